The discovery tests leave much of the simulated module's answer unchecked. They skip its first three bytes and the fault knobs' effect on content, and every rejected probe has the wrong length. Setting another TCP port, several probes at once, and stopping and restarting are not exercised either, nor is the rule that hearing broadcasts takes effect at start. A broken simulator could therefore pass, and host tests built on it would mislead. Cover these cases, including that each broadcast answer names its own module, without weakening any present check or changing the simulator.

The responder's header documents a precise contract: a 36-byte layout, a set of fault knobs, a start and a stop, and a broadcast switch that takes effect at start. The present tests touch most of these subjects, but often only on the surface. I want each test to fail when the behaviour it is about breaks, so I look for a plausible wrong responder that the present checks would accept.

The clearest example is the rejection of malformed probes. The present lines send `ff0101` and `ff01010200`, which are three and five bytes long. A responder that only checked for a size of four would ignore both, and `answersSent()` would still be 1. I add `ff010103` and `fe010102`, which have the right length and differ in the last and the first byte. Such a responder would answer `ff010103`, so the new `isEmpty()` check would fail there, while a comparison with the whole probe passes.

The answer's start is a similar hole. `answersTheProbe` checks the total size, the address and port, the MAC and the name, but nothing looks at bytes 0 to 2. The header documents them as FF 24 01, that is a marker, the length and the command being answered. A host that parses the answer probably looks at exactly these bytes first, so I pin them. I also compare `responder.answer()` with the received data, so that the public accessor and the datagram cannot drift apart.

The length knob is checked by size alone. With `setAnswerLength(35)` a responder could send 35 arbitrary bytes and pass. The header says that the answer is cut or zero-padded, so I take one answer at the default length first and compare the others with it. From byte 3 on, the 35-byte answer must equal bytes 3 to 34 of the whole one, and the 37-byte answer must equal the rest of the whole one plus one NUL.

I leave the first three bytes out of that comparison on purpose. Byte 1 is the length, and the header does not say whether it follows the knob or stays at 0x24. Either reading fits the documentation, so a test that insisted on one would record an accident. At the default length there is no such doubt, and there the value is pinned.

For the module name, the present check reads ten bytes: the nine of `USR-OTHER` and one NUL. The default name is longer, so remains of it further along the field would go unnoticed. Reading from offset 19 to the end and expecting eight NULs after the nine letters covers the whole 17-byte field. This is strictly stronger than the check it replaces. I also add the other boundary, a name of exactly 17 bytes, which has to reach the last byte of the answer without padding.

The MAC override has a documented way back: an empty value means the device's address. I set it to an empty `QByteArray` in the same step as the long name and compare the field with `device.macAddress()`. Silence gets its counterpart too, because a responder that never recovers from `setSilent(true)` would pass today. One more probe after `setSilent(false)` settles that.

`setTcpPort` has no test at all, since only the default 20108 appears, as `4e8c`. A responder that ignored the setter would pass. I choose 4660, which is 0x1234, so on 127.0.0.1 bytes 3 to 8 must read `7f0000011234`. Its two bytes differ, so a swapped order would show as `3412`.

Several of the new cases need to wait for more than one answer, or to send from a socket that the test itself holds. The present `probe` builds its own socket and leaves its loop as soon as anything arrives. I therefore split the waiting out into `collect`, which takes a socket, a count and a limit, and `probe` calls it with a count of 1. That keeps its behaviour: `answers.size() < 1` is the same condition as `answers.isEmpty()`. The alternative, a second waiting loop in every new test, would repeat the same subtle event handling.

With that in place, a burst is easy to express. Two sockets send three probes before the event loop runs, so the responder probably finds them all queued together. The first socket must receive two answers and the second one. I record the ports that `probeAnswered` reports through a lambda rather than a `QSignalSpy`, because reading the arguments directly avoids any question of metatypes. The counter must then stand at 3, which also catches an answer sent twice that `collect` would not wait for.

The broadcast test currently collects only sender addresses through a lambda inside `QTRY_VERIFY`. Two modules that both named 127.0.0.2 in their data, while sending from the right addresses, would pass. I use `collect` with a count of 2 and a limit of 5000 ms, so a loaded machine has ample time, and decode bytes 3 to 6 with `qFromBigEndian`. This needs the `QtEndian` include. The size is checked before the bytes are read, and the sorted comparison of senders stays as it is.

Stopping and restarting deserves its own test. After `stop()` I send a probe to the old port and expect no `probeAnswered` within 150 ms. Watching the signal is safer than watching the host socket, because some platforms may report an unreachable port on the sending socket. I do not rely on `answersSent()` across the stop either, as the header does not say whether it is kept. The responder must then start again on the same address and port and answer from there.

The broadcast switch follows the same pattern. When it is turned on while the responder is running, a probe to `BroadcastAddress` must stay unanswered, and after a stop and a start the same probe must get one answer from the module's own address. A direct probe must still be answered as well, so that hearing the broadcast does not replace normal listening.

Finally, `loopbackOnly` checks that `start` refuses three addresses, but not that the responder remains usable afterwards. A start on `QHostAddress::LocalHost` and one answered probe cover that. The cost of all this is a few extra waits of 150 ms for things that must not happen, which matches the limit that the file already uses. Where I rely on the header's wording rather than on an existing check, the expectation still has to be confirmed by running the tests against the responder's implementation.

@@ -4,6 +4,7 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QtEndian>
 #include <QtTest>
 
 // Each test builds its own device and responder bound to port 0, so the system picks a free port
@@ -18,11 +19,18 @@
     void answerKnobs();
     void broadcastHeardByEveryModule();
     void loopbackOnly();
+    void namesTheTcpPort();
+    void answersEveryProbeOfABurst();
+    void stopsAndStartsAgain();
+    void broadcastKnobTakesEffectAtStart();
 
 private:
-    // Sends `datagram` to the responder and returns the answers that arrive within `waitMs`.
+    // Sends `datagram` to the responder and returns the first answers that arrive, or none when
+    // `waitMs` pass without one.
     QList<QNetworkDatagram> probe(const cSimDiscoveryResponder &responder,
                                   const QByteArray &datagram, int waitMs = 2000);
+    // Returns what reaches `host` until `count` datagrams are there or `waitMs` have passed.
+    static QList<QNetworkDatagram> collect(QUdpSocket &host, int count, int waitMs = 2000);
 };
 
 void tst_SimDiscovery::initTestCase()
@@ -38,12 +46,17 @@
     if (!host.bind(QHostAddress(QHostAddress::LocalHost), 0))
         return {};
     host.writeDatagram(datagram, responder.address(), responder.port());
+    return collect(host, 1, waitMs);
+}
+
+QList<QNetworkDatagram> tst_SimDiscovery::collect(QUdpSocket &host, int count, int waitMs)
+{
     QList<QNetworkDatagram> answers;
     QElapsedTimer clock;
     clock.start();
-    // The loop stops at the first batch that arrives, not at waitMs, so it only returns answers
-    // that came in together; a probe that should go unanswered waits the full waitMs.
-    while (clock.elapsed() < waitMs && answers.isEmpty()) {
+    // The loop stops with the batch that completes `count`, not at waitMs, so a surplus answer is
+    // only seen when it came in with that batch; missing answers cost the full waitMs.
+    while (clock.elapsed() < waitMs && answers.size() < count) {
         // qWait lets the responder, in this same thread, read the probe and send its answer.
         QTest::qWait(5);
         while (host.hasPendingDatagrams())
@@ -71,6 +84,9 @@
     // The answer has a fixed length. Bytes 3–8 hold the module's address and port, 9–14 the MAC
     // and 19 onward the name padded with NULs: 13 + 4 bytes, which ends exactly at 36.
     QCOMPARE(data.size(), 36);
+    // Bytes 0–2 are the marker, the answer's length (0x24 is 36) and the command it answers.
+    QCOMPARE(data.left(3), QByteArray::fromHex("ff2401"));
+    QCOMPARE(responder.answer(), data);
     QCOMPARE(data.mid(9, 6), QByteArray::fromHex("024b4d563701"));
     QCOMPARE(data.mid(19), QByteArray("USR-TCP232-T2") + QByteArray(4, '\0'));
     QCOMPARE(data.mid(3, 6), QByteArray::fromHex("7f0000024e8c")); // 127.0.0.2, port 20108
@@ -80,6 +96,9 @@
     // A probe one byte short and one a byte too long both go unanswered, so answersSent stays at
     // 1.
     QVERIFY(probe(responder, QByteArray::fromHex("ff01010200"), 150).isEmpty());
+    // The right length is not enough either: here only the last or the first byte is wrong.
+    QVERIFY(probe(responder, QByteArray::fromHex("ff010103"), 150).isEmpty());
+    QVERIFY(probe(responder, QByteArray::fromHex("fe010102"), 150).isEmpty());
     QCOMPARE(responder.answersSent(), 1);
 }
 
@@ -92,18 +111,34 @@
 
     // The length knob changes the answer's size both ways; it is set back to 36 before the name
     // and MAC are checked.
+    const QByteArray whole = probe(responder, probeBytes).value(0).data();
+    QCOMPARE(whole.size(), 36);
     responder.setAnswerLength(35);
-    QCOMPARE(probe(responder, probeBytes).value(0).data().size(), 35);
+    const QByteArray cut = probe(responder, probeBytes).value(0).data();
+    QCOMPARE(cut.size(), 35);
+    // Past the three leading bytes, the fields stay in place and only the end is cut or padded.
+    QCOMPARE(cut.mid(3), whole.mid(3, 32));
     responder.setAnswerLength(37);
-    QCOMPARE(probe(responder, probeBytes).value(0).data().size(), 37);
+    const QByteArray padded = probe(responder, probeBytes).value(0).data();
+    QCOMPARE(padded.size(), 37);
+    QCOMPARE(padded.mid(3), whole.mid(3) + '\0');
     responder.setAnswerLength(36);
 
     responder.setModuleName("USR-OTHER");
     responder.setMacAddress(QByteArray::fromHex("001a2b3c4d5e"));
     const QByteArray data = probe(responder, probeBytes).value(0).data();
-    // The shorter name is followed by a NUL in the name field.
-    QCOMPARE(data.mid(19, 10), QByteArray("USR-OTHER") + '\0');
+    // The shorter name is followed by NULs up to the end of the name field.
+    QCOMPARE(data.mid(19), QByteArray("USR-OTHER") + QByteArray(8, '\0'));
     QCOMPARE(data.mid(9, 6), QByteArray::fromHex("001a2b3c4d5e"));
+
+    // A name of 17 bytes fills the field without a NUL; an empty MAC brings back the device's.
+    const QByteArray fullName("SEVENTEEN-LETTERS");
+    responder.setModuleName(fullName);
+    responder.setMacAddress(QByteArray());
+    const QByteArray filled = probe(responder, probeBytes).value(0).data();
+    QCOMPARE(filled.size(), 36);
+    QCOMPARE(filled.mid(19), fullName);
+    QCOMPARE(filled.mid(9, 6), device.macAddress());
 
     // A late answer: not within 150 ms, and then it comes.
     responder.setAnswerDelay(400);
@@ -119,6 +154,9 @@
     // A silent responder sends nothing back.
     responder.setSilent(true);
     QVERIFY(probe(responder, probeBytes, 150).isEmpty());
+    // Once the knob is off again, the next probe is answered.
+    responder.setSilent(false);
+    QCOMPARE(probe(responder, probeBytes).size(), 1);
 }
 
 void tst_SimDiscovery::broadcastHeardByEveryModule()
@@ -146,14 +184,16 @@
              qint64(cSimDiscoveryResponder::Probe.size()));
     // Each answer comes from its module's own address; the one that does not hear the broadcast
     // stays silent.
+    const QList<QNetworkDatagram> answers = collect(host, 2, 5000);
     QStringList senders;
-    // QTRY_VERIFY evaluates the lambda again on each retry, with events processed in between, and
-    // collects senders until two have answered or it times out.
-    QTRY_VERIFY([&] {
-        while (host.hasPendingDatagrams())
-            senders << host.receiveDatagram().senderAddress().toString();
-        return senders.size() >= 2;
-    }());
+    for (const QNetworkDatagram &answer : answers) {
+        senders << answer.senderAddress().toString();
+        // The address inside the answer is that of the module which sent it.
+        const QByteArray data = answer.data();
+        QCOMPARE(data.size(), 36);
+        QCOMPARE(QHostAddress(qFromBigEndian<quint32>(data.constData() + 3)),
+                 answer.senderAddress());
+    }
     // Sorted, because the two answers may arrive in either order.
     senders.sort();
     QCOMPARE(senders, QStringList({"127.0.0.2", "127.0.0.3"}));
@@ -169,11 +209,101 @@
     QVERIFY(!responder.start(QHostAddress::AnyIPv4, 0));
     QVERIFY(!responder.start(QHostAddress(QStringLiteral("192.0.2.1")), 0));
     QVERIFY(!responder.start(QHostAddress::LocalHostIPv6, 0));
+    // After the refusals the same responder still starts on a loopback address and answers.
+    QVERIFY(responder.start(QHostAddress::LocalHost, 0));
+    QCOMPARE(probe(responder, cSimDiscoveryResponder::Probe).size(), 1);
 
     QVERIFY(cSimDiscoveryResponder::answersTo(QHostAddress(QStringLiteral("127.1.2.3"))));
     QVERIFY(!cSimDiscoveryResponder::answersTo(QHostAddress(QStringLiteral("192.0.2.1"))));
     QVERIFY(!cSimDiscoveryResponder::answersTo(QHostAddress(QStringLiteral("10.0.0.1"))));
 }
 
+void tst_SimDiscovery::namesTheTcpPort()
+{
+    cSimDevice device;
+    cSimDiscoveryResponder responder(&device);
+    QVERIFY(responder.start(QHostAddress::LocalHost, 0));
+    // 4660 is 0x1234, high byte first in the answer.
+    responder.setTcpPort(4660);
+    const QByteArray data = probe(responder, cSimDiscoveryResponder::Probe).value(0).data();
+    QCOMPARE(data.mid(3, 6), QByteArray::fromHex("7f0000011234"));
+}
+
+void tst_SimDiscovery::answersEveryProbeOfABurst()
+{
+    cSimDevice device;
+    cSimDiscoveryResponder responder(&device);
+    QVERIFY(responder.start(QHostAddress::LocalHost, 0));
+    QList<quint16> answeredPorts;
+    connect(&responder, &cSimDiscoveryResponder::probeAnswered, &responder,
+            [&](const QHostAddress &, quint16 senderPort) { answeredPorts << senderPort; });
+
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY(first.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QVERIFY(second.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    // All three probes are sent before the responder gets to run.
+    first.writeDatagram(cSimDiscoveryResponder::Probe, responder.address(), responder.port());
+    second.writeDatagram(cSimDiscoveryResponder::Probe, responder.address(), responder.port());
+    first.writeDatagram(cSimDiscoveryResponder::Probe, responder.address(), responder.port());
+
+    // Each host gets as many answers as it sent probes.
+    QCOMPARE(collect(first, 2).size(), 2);
+    QCOMPARE(collect(second, 1).size(), 1);
+    QCOMPARE(responder.answersSent(), 3);
+    QCOMPARE(answeredPorts.count(first.localPort()), 2);
+    QCOMPARE(answeredPorts.count(second.localPort()), 1);
+}
+
+void tst_SimDiscovery::stopsAndStartsAgain()
+{
+    cSimDevice device;
+    cSimDiscoveryResponder responder(&device);
+    const QHostAddress moduleAddress(QStringLiteral("127.0.0.2"));
+    QVERIFY(responder.start(moduleAddress, 0));
+    const quint16 port = responder.port();
+    QCOMPARE(probe(responder, cSimDiscoveryResponder::Probe).size(), 1);
+
+    // The signal is watched, not the host: some systems report the closed port to the sender.
+    responder.stop();
+    QSignalSpy answered(&responder, &cSimDiscoveryResponder::probeAnswered);
+    QUdpSocket host;
+    QVERIFY(host.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    host.writeDatagram(cSimDiscoveryResponder::Probe, moduleAddress, port);
+    QVERIFY(!answered.wait(150));
+
+    QVERIFY(responder.start(moduleAddress, port));
+    QCOMPARE(responder.port(), port);
+    const QList<QNetworkDatagram> answers = probe(responder, cSimDiscoveryResponder::Probe);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().senderAddress(), moduleAddress);
+}
+
+void tst_SimDiscovery::broadcastKnobTakesEffectAtStart()
+{
+    cSimDevice device;
+    cSimDiscoveryResponder responder(&device);
+    const QHostAddress moduleAddress(QStringLiteral("127.0.0.2"));
+    const QHostAddress broadcast(QLatin1String(cSimDiscoveryResponder::BroadcastAddress));
+    QVERIFY(responder.start(moduleAddress, 0));
+    const quint16 port = responder.port();
+    QUdpSocket host;
+    QVERIFY(host.bind(QHostAddress(QHostAddress::LocalHost), 0));
+
+    // Set while the responder runs, the knob changes nothing yet.
+    responder.setHearsBroadcast(true);
+    host.writeDatagram(cSimDiscoveryResponder::Probe, broadcast, port);
+    QVERIFY(collect(host, 1, 150).isEmpty());
+
+    responder.stop();
+    QVERIFY(responder.start(moduleAddress, port));
+    host.writeDatagram(cSimDiscoveryResponder::Probe, broadcast, port);
+    const QList<QNetworkDatagram> answers = collect(host, 1);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().senderAddress(), moduleAddress);
+    // A probe to the module's own address is still answered, and once.
+    QCOMPARE(probe(responder, cSimDiscoveryResponder::Probe).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_SimDiscovery)
 #include "tst_simdiscovery.moc"
